Ordinal string operations should not pay for a culture. The section overload of String::Compare under Ordinal and OrdinalIgnoreCase, String::IndexOf under Ordinal, and String::StartsWith under OrdinalIgnoreCase all fetch the invariant culture and call its CompareInfo, although they only compare UTF-16 code units. Programs call these in tight loops, for example when matching keys, headers or tokens, so the detour adds work to every call. With ordinary arguments, these operations should work directly on the text. Results, exceptions and parameter names must stay as they are, including for absent, empty and out-of-range arguments.

The opening comment says that the ordinal types never need a culture and therefore compare directly. The section overload of Compare, IndexOf and StartsWith do not live up to that. In the first two, every comparison type ends in WithCompareInfo. In StartsWith, only Ordinal has a direct branch, so OrdinalIgnoreCase falls through to compare.IsPrefix.

WithCompareInfo is cheap compared with a linguistic comparison, but not compared with looking at a few code units. It finds the thread's culture state, picks the invariant culture, checks the culture's class, reads a lazily made member with an acquire load and makes a virtual call, which then checks its arguments again. On a thread that has not used the invariant culture yet, it also builds that culture and its comparer. An ordinal operation uses nothing from any of this.

The detour cannot influence the result either. The ordinal types always map to the thread's own invariant culture, never to a culture that the user supplies, so no overridden comparer can be involved. CompareInfo documents that exactly Ordinal and exactly OrdinalIgnoreCase compare code units, the second after simple upper-casing, without asking the system. Doing the same comparison here therefore gives the same answer by a shorter way.

For the section Compare, the delicate part is the arguments and not the text. CompareInfo rejects bad offsets with its own parameter names, sorts an absent string before a present one, and judges emptiness on the whole strings. I do not want to copy those rules. The direct path is taken only when both strings are present and each index is the position of an existing code unit, which StartsInside tests. Every other combination still goes to CompareInfo, which throws or ranks it as it does today.

An index equal to the string's length also takes the old way, although it may be a valid empty section. Take an empty strA at index 0 against "abc" at index 3: both sections are empty, but the documented rule on whole strings gives -1, whereas comparing the two views would give 0. Requiring the index to be inside the string keeps such cases out of the direct path, and it costs one unsigned comparison per string, which also excludes negative indexes.

The lengths need no further check once the index is inside. CutLength compares the remaining length with the requested length as unsigned values, so its result is then never negative and never more than what remains. A negative length becomes a large unsigned number and yields the rest of the string. That is how the overload treats a negative length now, and because the direct path uses the same lengthA and lengthB, it treats it the same way. The call to substr therefore cannot throw or cut the section short.

As an example, take "Hello" from index 1 against "HELP" from index 1 with length 2. Both lengths stay 2, and the sections are "el" and "EL". Under OrdinalIgnoreCase the result is 0, and under Ordinal it is 1, because 'e' is 0x65 and 'E' is 0x45. Today both answers come through the invariant culture's comparer; afterwards they come straight from the two views. The standard compare function promises only the sign of its result, so CompareOrdinalViews reduces the value to -1, 0 or 1, which is what CompareInfo documents. I apply the same reduction to the case-insensitive result so that the helper has one contract.

IndexOf is simpler, because an empty value has already returned 0 and CheckSection has already thrown for a bad start or count before the mapping is looked up. What remains under Ordinal is a plain search in a section known to lie inside the source. For "key=value", the value "u", start 4 and count 5, the section is "value", the match is at 3 within it, and the result is 7 counted from the start of the source. A miss gives -1. The order of the checks does not move, so a call that is wrong in several ways still reports the same one first.

I leave the OrdinalIgnoreCase search with CompareInfo. It could be built here by testing EqualsOrdinalIgnoreCase at each position, but that means a call per position, and the comparer's own search is probably better than that. Replacing it without measuring could make long searches slower. The opening comment has to state this exception, because its present wording promises more than the code does.

In StartsWith, the new OrdinalIgnoreCase branch mirrors the Ordinal one: the source must be at least as long as the value, and its first value.size() code units must be equal ignoring case. Simple upper-casing works per code unit, so only a prefix of the same length can match. The one difference is an absent source. CompareInfo documents an ArgumentNullException for "source" there, while the Ordinal branch does not check for it. The new branch therefore applies only when s is present, and an absent s still reaches IsPrefix and its exception. An empty value compares two empty views and gives true, as the documentation requires.

I considered sending the culture-aware types directly to the locale data in these operations as well. I keep them out, because there the platform's linguistic comparison probably dominates the cost, and prefix and search have rules in CompareInfo that would have to be checked first. The ordinal types are where the detour is large relative to the work.

Tests should pin down that the boundary between the two paths does not show. For Compare that means absent and empty strings, an index of -1, an index at and past the end, a negative length and a length beyond the end, under both ordinal types and with the sign checked exactly. For IndexOf they should cover a match that would cross the end of the section, a nonzero start and a miss. For StartsWith under OrdinalIgnoreCase they should cover mixed case, a value longer than the source, an empty value and an absent source. A benchmark of short inputs would show whether the gain is as large as I expect.

@@ -1,8 +1,12 @@
 // The culture-aware and StringComparison operations of String: which culture and
 // which CompareOptions each comparison type means, and the checks of each operation.
-// The ordinal types never need a culture, so they compare here directly.
+// The ordinal types never need a culture, so they compare here directly. Two things
+// still go to CompareInfo for them: the search under OrdinalIgnoreCase, and the
+// arguments of a section comparison or a prefix test that it rejects or ranks by
+// rules of its own (absent and empty strings, indexes not inside their string).
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "system/globalization/ComparisonChecks.h"
 #include "orbel/system/Exceptions.h"
@@ -95,6 +99,43 @@
   return rest < static_cast<uint32_t>(length) ? static_cast<int32_t>(rest) : length;
 }
 
+// Whether the mapping compares code units, for which no culture is needed.
+bool IsOrdinalMapping(const Mapping& mapping) {
+  return mapping.options == CompareOptions::Ordinal ||
+         mapping.options == CompareOptions::OrdinalIgnoreCase;
+}
+
+// Whether index is the position of a code unit of s (compared unsigned, so that a
+// negative index is outside too). False for every index of an absent or empty string.
+bool StartsInside(const String& s, int32_t index) {
+  return !s.IsNull() && static_cast<uint32_t>(index) < static_cast<uint32_t>(s.Length());
+}
+
+// The code units [index, index + length) of s. The section must lie inside s: the
+// callers have checked the index, and cut or checked the length.
+std::u16string_view SectionOf(const String& s, int32_t index, int32_t length) {
+  return s.View().substr(static_cast<uint32_t>(index), static_cast<uint32_t>(length));
+}
+
+// -1, 0 or 1 for two sections under an ordinal mapping, as CompareInfo::Compare gives
+// for sections of non-empty strings.
+int32_t CompareOrdinalViews(const Mapping& mapping, std::u16string_view a,
+                            std::u16string_view b) {
+  const int32_t order = mapping.options == CompareOptions::Ordinal
+                            ? a.compare(b)
+                            : globalization::CompareOrdinalIgnoreCase(a, b);
+  // Only the sign of the standard library's result is specified.
+  return (order > 0) - (order < 0);
+}
+
+// The first position of value's code units in source[startIndex, startIndex + count),
+// counted from the start of source, or -1. The section must lie inside source.
+int32_t FindCodeUnits(const String& source, const String& value, int32_t startIndex,
+                      int32_t count) {
+  const auto at = SectionOf(source, startIndex, count).find(value.View());
+  return at == std::u16string_view::npos ? -1 : startIndex + static_cast<int32_t>(at);
+}
+
 }  // namespace
 
 int32_t String::Compare(const String& strA, int32_t indexA, const String& strB, int32_t indexB,
@@ -113,6 +154,12 @@
   const Mapping& mapping = MappingOf(comparisonType, u"comparisonType");
   const int32_t lengthA = CutLength(strA, indexA, length);
   const int32_t lengthB = CutLength(strB, indexB, length);
+  // With both indexes inside their strings the cut lengths are in range as well, so
+  // CompareInfo would find nothing to reject.
+  if (IsOrdinalMapping(mapping) && StartsInside(strA, indexA) && StartsInside(strB, indexB)) {
+    return CompareOrdinalViews(mapping, SectionOf(strA, indexA, lengthA),
+                               SectionOf(strB, indexB, lengthB));
+  }
   return WithCompareInfo(mapping, [&](const CompareInfo& compare) {
     return compare.Compare(strA, indexA, lengthA, strB, indexB, lengthB, mapping.options);
   });
@@ -149,6 +196,10 @@
   if (value.empty()) return 0;
   globalization::CheckSection(source, startIndex, count, u"index", u"count");
   const Mapping& mapping = MappingOf(comparisonType, u"comparisonType");
+  // The section is checked above and value is not empty: a plain search is left.
+  if (mapping.options == CompareOptions::Ordinal) {
+    return FindCodeUnits(source, value, startIndex, count);
+  }
   return WithCompareInfo(mapping, [&](const CompareInfo& compare) {
     return compare.IndexOf(source, value, startIndex, count, mapping.options);
   });
@@ -165,6 +216,13 @@
   if (mapping.options == CompareOptions::Ordinal) {
     return s.size() >= value.size() && s.View().substr(0, value.size()) == value.View();
   }
+  // Simple upper-casing keeps the length, so only a prefix of value's length can match.
+  // An absent s is left to CompareInfo, which rejects it.
+  if (mapping.options == CompareOptions::OrdinalIgnoreCase && !s.IsNull()) {
+    return s.size() >= value.size() &&
+           globalization::EqualsOrdinalIgnoreCase(s.View().substr(0, value.size()),
+                                                  value.View());
+  }
   return WithCompareInfo(mapping, [&](const CompareInfo& compare) {
     return compare.IsPrefix(s, value, mapping.options);
   });
